In markdown mode, when the user picks another markdown flag and the amount is then refused as unreadable or out of range, the dialog puts the stored amount back with the decimals of the PLU's old flag, while the new flag stays selected. The next OK or Next reads that text under the new flag, so it is refused again or taken as an amount the text does not show.

The amount put back must read as the stored amount under the selected flag. Handle amount and flag as one price throughout applying, leaving what is stored, logged and sent for an accepted amount unchanged.

The fault sits between two functions that each look right alone. `Apply` reads `m_amountText` with the decimals of the flag the dialog stands for, which in markdown mode is `ChosenFlag(view)`. When `m_field.Read` refuses the text, `Apply` refills the edit through `FormatAmount(view)`, and `FormatAmount` uses the decimals of `view.Get(PluCol::MarkFlag)`, the stored flag. As long as the user has not touched the flag, both are the same number and nobody notices. Once another flag is selected, the text is written under one rule and read under another.

The comment on `FormatAmount` shows that the stored flag was a deliberate choice: the text should show the stored amount with the decimals it was stored under. That reasoning holds when a PLU has just been shown, because the selection then is the stored flag. It stops holding on the refusal path, where the selection in `m_flagChoices` survives and only the text is replaced.

Take a stored markdown of 1250 under flag 1, with a field of two decimals, so the edit shows 12.50. The user selects flag 3, and I assume a setup where that is a percentage flag with no decimals. The user then types "abc" and presses OK. At present the text is refused and 12.50 is put back with flag 3 still selected. A second OK reads 12.50 with no decimals, where a decimal point is not allowed, so it is refused and the same 12.50 comes back. The dialog offers a text that it will not accept itself.

With the new lines the same steps put back 1250. That text reads as the integer 1250, and the next OK gets as far as `CheckPercentage`, whose limit for a percentage without decimals is 100. The user is still stopped, but by the message about the real problem, namely that this amount is no percentage.

The opposite direction is quieter and worse. A stored percentage of 15 under flag 3 is shown as 15. The user selects flag 1, types an amount with a comma by mistake, and gets 15 back. A text without a decimal point counts as smallest units, so the next OK takes 15 under flag 1, which is 0.15. The flag differs from the stored one, so this is a change and goes to the table. The edit said 15 while the dialog stored 0.15. With the new lines the edit shows 0.15 after the refusal, so the user sees the amount that OK would take.

I consider two remedies. One is to select the stored flag again on refusal, so that the whole dialog returns to the stored price. It throws away a choice that was not the cause of the refusal, and it relies on the dialog window refreshing its combo box after a failed OK, which would have to be checked first. The other is to keep the selection and show the stored amount under it. The comment above `OnFlagChange` already describes that form: the integer amount stays and only the decimal point moves. I take the second, because the edit then looks as it does right after a flag is picked over an untouched amount.

`FormatAmount` therefore asks `ChosenFlag` whenever `IsFlagShown()` is true. When `Show` fills the dialog, this should change nothing. The choices are built with the stored flag as the selected one, and `ChosenFlag` falls back to the stored flag when nothing is selected. It does make the order inside `Show` significant, because the choices must be filled before the amount is formatted. They already are, and I put a comment there so that nobody swaps them.

A markdown without a flag definition needs separate thought. There `ChosenFlag` derives 1 or 2 from Sales Mode, whatever flag the PLU has stored. If `FormatAmount` followed it, the first display of such a PLU could change its decimals, which nobody asks for. So without a flag choice `FormatAmount` keeps the stored flag, exactly as now.

The unit price takes its flag from the PLU, and today that rule stands in `Apply` as a conditional around `ChosenFlag`. I move it into `ChosenFlag`, so the function answers the same question in both modes: which flag the typed amount is read with. `Apply` then has one plain call. `OnFlagChange` gets the stored flag in unit price mode as well. That should make no difference, since the Markdown flag governs the decimals of Markdown Price, while Unit Price follows Sales Mode.

The rest of the apply path handles amount and flag as loose values and picks `MarkPrice` or `UnitPrice` by mode in several places. This is how the reading flag and the showing flag could drift apart in the first place. I introduce a small `FlaggedPrice` with a defaulted comparison, and `PriceOf`, which takes the stored one from the zone's view. The `changed` test in `ApplyMarkdown` becomes a comparison of two such prices. It still compares both amount and flag. In `ApplyPrice` the typed price carries the stored flag, so only the amount can differ, as before.

`ApplyPrice` and `ApplyMarkdown` also end in the same steps: change the table, look at `stored`, log, read the row again. The table change and the log line go into one helper, `StorePrice`, which returns whether the table kept the change. Both table calls keep their arguments. The log line still gets the view from before the change, and a unit price still logs 0 as its markdown mode. The result of the table call stays ignored, because it is also false when a kept change could not be sent.

I leave the checks in `ApplyMarkdown` in their order. The percentage limit comes before the unchanged test, the refusal of flag 0 with a nonzero amount comes after it, and a PLU open in the editor is passed over last. Those refusals leave the typed text in place. Such a text has been read under the selected flag already, so it does not suffer from the mismatch and there is nothing to put back.

The new type and both helpers live in the unnamed namespace, so the class keeps its declarations and callers such as the dialog's `OnGoTo` call are not affected. `StorePrice` takes the site, PLU number and zone as parameters, since a free function cannot reach the protected members of the base. That makes its parameter list long, but every argument is used.

A test should use a flag definition that holds an ordinary flag and a percentage flag. It should show a PLU with 1250 under flag 1, select the percentage flag, set an unreadable amount, and expect `OnOK` to fail with the focus on `kAmount`, the text 1250 and the selection unchanged. The reverse case, 15 under the percentage flag and then flag 1, should give 0.15. A third case should refuse an amount without touching the flag and expect the text that was there when the PLU was shown. A site in `MarketSweden` with a refused markdown should also get back its first text, which pins the case without a flag choice.

@@ -12,15 +12,47 @@
 namespace varnel {
 namespace {
 
-// Markdown flags used when the dialog offers no flag choice: ChosenFlag gives 1 for a nonzero
-// Sales Mode and 2 for a Sales Mode of 0.
+// Markdown flags of a markdown without a flag definition: ChosenFlag gives 1 for a nonzero Sales
+// Mode and 2 for a Sales Mode of 0.
 constexpr std::uint8_t kCountedFlag = 1;
 constexpr std::uint8_t kWeighedFlag = 2;
 
+// The price the dialog changes, unit price or markdown price, with the markdown flag it stands
+// under. The same amount under another flag is another price.
+struct FlaggedPrice {
+    std::int32_t amount = 0;
+    std::uint8_t flag = 0;
+    bool operator==(const FlaggedPrice&) const = default;
+};
+
+// The price stored for the PLU, as its view in the zone has it.
+FlaggedPrice PriceOf(const CPluDefRec& view, bool markdown)
+{
+    return {markdown ? view.Get(PluCol::MarkPrice) : view.Get(PluCol::UnitPrice), view.Get(PluCol::MarkFlag)};
+}
+
+// Changes the PLU's price in the zone, a markdown together with its flag, and logs the change
+// against `before`, the view of the PLU before it. True when the table kept the change. `stored`,
+// not the call's return value, decides that, since the call is also false for a kept change whose
+// send failed.
+bool StorePrice(const ChangePricesSite& site, std::uint32_t plu, std::uint16_t zone, const CPluDefRec& before,
+                bool markdown, const FlaggedPrice& price)
+{
+    bool stored = false;
+    if (markdown)
+        (void)site.plus.ChangeMarkdownPrice(plu, price.amount, zone, price.flag, site.send, true, &stored);
+    else
+        (void)site.plus.ChangePrice(plu, price.amount, zone, site.send, true, &stored);
+    if (!stored) return false;
+    LogPriceChange(site.plus, markdown ? kMsgMarkdownPriceChange : kMsgPriceChange, before, price.amount,
+                   markdown ? price.flag : 0, zone, false);
+    return true;
+}
+
 }  // namespace
 
-// The flag definition is set to null when the setup's market is MarketSweden, so that ChosenFlag
-// then takes the flag from Sales Mode. m_field is the markdown price field in markdown mode and
+// The flag definition is set to null when the setup's market is MarketSweden, so that a markdown
+// then takes its flag from Sales Mode. m_field is the markdown price field in markdown mode and
 // the unit price field otherwise. It is built after the base, whose Site() it reads.
 ChangePriceForm::ChangePriceForm(ChangePricesSite site, const CLabProp* flagDefinition, std::uint16_t zone)
     : ChangePricesForm(std::move(site)),
@@ -29,10 +61,13 @@
 {
 }
 
-// With a definition, the flag is the number of the selected choice. When nothing is selected or
-// the selection resolves to no value, it falls back to the flag the PLU has stored in the zone.
+// The flag the typed amount is read with. Only markdowns take it from the dialog; a unit price
+// keeps the flag the PLU has stored in the zone. With a definition, a markdown's flag is the number
+// of the selected choice. When nothing is selected or the selection resolves to no value, it falls
+// back to the stored flag.
 std::uint8_t ChangePriceForm::ChosenFlag(const CPluDefRec& view) const
 {
+    if (!IsMarkdown()) return view.Get(PluCol::MarkFlag);
     if (!m_flagDefinition) return view.Get(PluCol::SalesMode) != 0 ? kCountedFlag : kWeighedFlag;
     const CPropValue* chosen = GetSelectedPropValue(*m_flagDefinition, m_flagChoices.selected);
     return chosen ? static_cast<std::uint8_t>(chosen->m_number) : view.Get(PluCol::MarkFlag);
@@ -43,13 +78,14 @@
     return PriceDecimals(m_field.decimals, view.Get(PluCol::SalesMode), flag);
 }
 
-// Uses the stored flag, not the chosen one, so the text shows the stored amount with the decimals
-// it was stored under.
+// The stored amount as text. While the dialog offers the flag choice, it has the decimals of the
+// flag selected, which Apply reads it with, so the text left as it is gives the stored amount
+// again. Without the choice it has the decimals the amount was stored under.
 std::string ChangePriceForm::FormatAmount(const CPluDefRec& view) const
 {
-    const std::uint8_t flag = view.Get(PluCol::MarkFlag);
-    const std::int32_t amount = IsMarkdown() ? view.Get(PluCol::MarkPrice) : view.Get(PluCol::UnitPrice);
-    return FormatFixedPoint(DecimalsOf(view, flag), '.', amount);
+    const FlaggedPrice stored = PriceOf(view, IsMarkdown());
+    const std::uint8_t flag = IsFlagShown() ? ChosenFlag(view) : stored.flag;
+    return FormatFixedPoint(DecimalsOf(view, flag), '.', stored.amount);
 }
 
 // The fields are cleared first, so a null row leaves the dialog blank with no stale PLU values.
@@ -60,6 +96,7 @@
     m_goToText.clear();
     if (!row) return;
     const CPluDefRec view = ZoneView(*row, m_zone);
+    // The choices come before the amount, because FormatAmount follows the flag selected in them.
     if (IsFlagShown())
         m_flagChoices =
             PropValueChoices(*m_flagDefinition, view.Get(PluCol::MarkFlag), Site().plus.GetRoles().Text().chars);
@@ -72,7 +109,8 @@
 // The order matters: the amount is parsed with the decimals of the flag still selected, and only
 // then is the new selection stored. ChosenFlag reads m_flagChoices.selected, so the amount is then
 // reformatted with the new flag's decimals. The integer amount stays the same and only the decimal
-// point moves. Text that does not parse is left as typed.
+// point moves. Text that does not parse is left as typed; when Apply refuses it, the stored amount
+// is put back with the decimals of the flag selected here.
 void ChangePriceForm::OnFlagChange(std::optional<std::size_t> selection)
 {
     const CPluDefRec* row = CurrentRow();
@@ -106,14 +144,12 @@
     const CPluDefRec* row = CurrentRow();
     if (!row) return Refuse(kAmount, kMsgDatabaseError);
     const CPluDefRec view = ZoneView(*row, m_zone);
-    // Only markdowns take the flag from the dialog. A unit price is read with the decimals of the
-    // stored flag.
-    const std::uint8_t flag = IsMarkdown() ? ChosenFlag(view) : view.Get(PluCol::MarkFlag);
+    const std::uint8_t flag = ChosenFlag(view);
     const std::uint16_t decimals = DecimalsOf(view, flag);
-    const TypedAmount amount =
-        m_field.Read(m_amountText, decimals, IsMarkdown() ? view.Get(PluCol::MarkPrice) : view.Get(PluCol::UnitPrice));
-    // On refusal the stored amount is shown again before the message, so the edit never keeps a
-    // value that was not accepted.
+    const TypedAmount amount = m_field.Read(m_amountText, decimals, PriceOf(view, IsMarkdown()).amount);
+    // On refusal the stored amount is shown again before the message, so the edit does not keep a
+    // text that is no amount of the field. A flag chosen in the dialog stays selected, and the
+    // amount is shown with its decimals, so that the next Apply reads the amount shown.
     if (amount.refusal != 0) {
         m_amountText = FormatAmount(view);
         return RefuseAmount(kAmount, m_field, amount.refusal);
@@ -122,17 +158,15 @@
 }
 
 // An unchanged amount, or a PLU open in the PLU editor, counts as success without storing
-// anything, so navigation continues. `stored`, not the call's return value, decides whether the
-// change is logged. The row is read again for ChangeDone so that the update log gets the stored
-// values.
+// anything, so navigation continues. The price keeps the stored flag, so only its amount can
+// differ. The row is read again for ChangeDone so that the update log gets the stored values.
 bool ChangePriceForm::ApplyPrice(const CPluDefRec& view, std::int32_t amount)
 {
     const std::uint32_t plu = GetCurrentPlu();
-    if (amount == view.Get(PluCol::UnitPrice) || IsBeingEdited(plu)) return true;
-    bool stored = false;
-    (void)Site().plus.ChangePrice(plu, amount, m_zone, Site().send, true, &stored);
-    if (!stored) return RefuseStoreFailure(kAmount);
-    LogPriceChange(Site().plus, kMsgPriceChange, view, amount, 0, m_zone, false);
+    const FlaggedPrice stored = PriceOf(view, false);
+    const FlaggedPrice price{amount, stored.flag};
+    if (price == stored || IsBeingEdited(plu)) return true;
+    if (!StorePrice(Site(), plu, m_zone, view, false, price)) return RefuseStoreFailure(kAmount);
     ChangeDone(*CurrentRow());
     return true;
 }
@@ -141,18 +175,15 @@
                                     std::uint16_t decimals)
 {
     const std::uint32_t plu = GetCurrentPlu();
+    const FlaggedPrice price{amount, flag};
     // The percentage limit is checked before the unchanged test, so it also applies to an amount
     // left as stored.
-    const bool changed = amount != view.Get(PluCol::MarkPrice) || flag != view.Get(PluCol::MarkFlag);
     if (!CheckPercentage(flag, amount, decimals, kAmount)) return false;
-    if (!changed) return true;
+    if (price == PriceOf(view, true)) return true;
     // A nonzero markdown with flag 0 is refused. Flag 0 with amount 0 passes.
     if (flag == 0 && amount != 0) return Refuse(kAmount, kMsgFlagNone);
     if (IsBeingEdited(plu)) return true;
-    bool stored = false;
-    (void)Site().plus.ChangeMarkdownPrice(plu, amount, m_zone, flag, Site().send, true, &stored);
-    if (!stored) return RefuseStoreFailure(kAmount);
-    LogPriceChange(Site().plus, kMsgMarkdownPriceChange, view, amount, flag, m_zone, false);
+    if (!StorePrice(Site(), plu, m_zone, view, true, price)) return RefuseStoreFailure(kAmount);
     ChangeDone(*CurrentRow());
     return true;
 }
